In the SaveImage test FailedWriteKeepsTheOldFile, a failure to lower the file size limit ends the test with SIGXFSZ still ignored, so later tests in the same process inherit that. The test should report such a failure, but leave the process's signal handling and limit as it found them.

The test ignores SIGXFSZ, reads the current RLIMIT_FSIZE values and then lowers the soft limit inside an ASSERT_EQ. A failed ASSERT returns from the test body at once, so the call to signal that puts old_handler back is never reached. The comment further down gives this very reason for delaying the checks, yet the ASSERT on setrlimit does not follow it. The result of getrlimit is also ignored, so a failure there leaves old_limit zeroed and only shows up as a confusing setrlimit error.

Take a process whose hard limit is 500 bytes. The 8 bytes of "PRECIOUS" still fit, but setting rlim_cur to 1000 exceeds rlim_max and setrlimit returns -1. Under the present lines the test stops there with SIGXFSZ ignored. With the new lines, lowered holds -1, the write is still attempted, the limit and the handler are restored, and only then does ASSERT_EQ(lowered, 0) fail. With an unlimited hard limit, lowered is 0 and the test goes on to the same checks of the write as before.

I read and check the old limit before touching the signal, because an ASSERT is harmless while nothing has changed. The setrlimit result has to be kept in a variable instead, since the signal is already ignored by then. A scope guard would also work, but it needs a new type for a single test, and the test already has one place where it restores both settings. Attempting the write after a failed setrlimit does no harm, because it only touches the temporary folder.

The restoring setrlimit deserves a check too, since a limit stuck at 1000 bytes could break later tests that write larger files. I use EXPECT_EQ there so that the remaining checks still run. The check of lowered comes before the one on r, because without the lower limit the outcome of the write proves nothing.

@@ -266,24 +266,31 @@
 TEST(SaveImage, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     write_text(dir.path / "keep.png", "PRECIOUS");
+    // The old values are read while nothing has been changed yet, so a failure here may leave the
+    // test at once.
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     // Going over the file size limit raises this signal, which ends the process by default. When
     // it is ignored the write call returns an error instead, and that is the failure under test.
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
     // Starting from the old values keeps the hard limit, without which the soft limit could not be
     // raised again afterwards.
     rlimit small = old_limit;
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked further down: leaving the test here would keep the signal ignored in later tests.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
     // Only 1000 of the 5000 bytes fit under the limit, so the write breaks off after it has begun
     // and not at the opening of the file.
     auto r = write_image_file(dir.path / "keep.png", std::vector<std::byte>(5000, std::byte{9}));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, old_handler);
 
-    // The checks wait until the limit and the signal handler are restored, since a failed ASSERT
+    // These checks wait until the limit and the signal handler are restored, since a failed ASSERT
     // leaves the test at once and would pass both on to later tests.
+    EXPECT_EQ(restored, 0);
+    // Without the lower limit the outcome of the write would say nothing about a write that breaks
+    // off part way.
+    ASSERT_EQ(lowered, 0);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("could not write the image: ")) << r.error();
     // Something must follow the fixed words, so that the person also sees the system's reason.
